The start-up tests only compare the intro jingle's volume with the music volume held in memory, so a player's saved choice could be ignored unnoticed. Add coverage that a returning player's non-default music volume, stored in the settings file, is what the jingle plays at.

After a successful `Startup()`, the jingle's volume is checked by comparing `headless::SoundLog().front().volume` with `Game.MusicVolume`. That shows the two agree, but not that either of them came from the settings file. `Game.MusicVolume` defaults to 50, and the fixture probably saves nothing but defaults. If the jingle were started at a hard-coded 50, or if the stored music volume were never read, both sides would still be 50 and the check would pass.

I want a case that goes through the file with a value that cannot be mistaken for a default. It saves a music volume of 35 and an effects volume of 80, then puts 50 and 60 back into `Game` before calling `Startup()`. Without that reset, the 35 could simply survive in memory. `Startup()` fills in the defaults before it reads the settings, so the reset is probably redundant today, but it keeps the test independent of that order. The distinct effects volume means that a mix-up of the two settings shows up as 80 rather than 35.

The expectation has to be the literal 35, because comparing with `Game.MusicVolume` again would bring the same weakness back. With the jingle stuck at 50, the present comparison sees 50 against 50 and passes, while the new one sees 50 against 35 and fails. If the file's value were not loaded at all, the new check on `Game.MusicVolume` would fail as well, which helps tell a loading fault from a playback fault. The existing comparison stays, since it still covers the default case.

The new case needs the whole record of the jingle's start, whereas `JingleStart()` returns just its time. I prefer to move the search into `JinglePlay()` and let `JingleStart()` use it, rather than write the same loop twice. `JingleStart()` still returns -1 when sound 0 was never started. I leave out a volume of 0 and values above 100, because how muting and clamping appear in the sound log still has to be checked.

@@ -28,11 +28,17 @@
     }
 };
 
+// The record of sound 0 being started, none when it never was.
+const headless::SoundRecord* JinglePlay() {
+    for (const headless::SoundRecord& record : headless::SoundLog())
+        if (record.sound == 0 && !record.stop) return &record;
+    return nullptr;
+}
+
 // Clock reading when sound 0 was started, -1 when it never was.
 int64_t JingleStart() {
-    for (const headless::SoundRecord& record : headless::SoundLog())
-        if (record.sound == 0 && !record.stop) return record.time;
-    return -1;
+    const headless::SoundRecord* play = JinglePlay();
+    return play ? play->time : -1;
 }
 
 std::string OnlyBox() {
@@ -98,6 +104,20 @@
     for (const SoundEntry& entry : kSoundCatalogue) EXPECT_TRUE(platform::SoundExists(entry.number));
 }
 
+TEST_F(LoadingScreenTest, TheJinglePlaysAtTheSavedMusicVolume) {
+    Game.MusicVolume = 35;
+    Game.EffectsVolume = 80;
+    SaveSettings();
+    // Back to the defaults in memory: the saved volumes must come from the file.
+    Game.MusicVolume = 50;
+    Game.EffectsVolume = 60;
+    ASSERT_TRUE(Startup());
+    const headless::SoundRecord* jingle = JinglePlay();
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(jingle->volume, 35);
+    EXPECT_EQ(Game.MusicVolume, 35);
+}
+
 TEST_F(LoadingScreenTest, EscapeStopsTheJingleAtOnce) {
     headless::PressKey(platform::KeyEscape);
     ASSERT_TRUE(Startup());
